When the calling thread has set a rounding mode other than round-to-nearest, the AVX2 conversion can return X and Y values that differ from the documented formula, and from what convert_scalar gives for the same frame. The difference is one float step, typically where the exact quotient is itself a float. Results should match the two divisions bit for bit in whichever rounding mode the thread uses, because the output must not depend on which kernel the CPU selects. Slower conversion in the other modes is acceptable. Results and speed under round-to-nearest should stay as they are.

The kernel avoids divisions by taking X and Y as the depth times a precomputed scale, and it accepts such a product only when it is far enough from a float rounding boundary. If it is too close, the block falls back to the divisions of convert_scalar. The whole argument therefore rests on knowing where the boundaries are.

The check puts them at low 29 bits equal to 1 << 28, which is the midpoint between two neighbouring floats. That is right for round-to-nearest and for no other mode. When the thread rounds upward, downward or toward zero, the float result changes at the floats themselves, where the low 29 bits are 0. A product one unit below a float then looks perfectly safe to the check, although its conversion lands on a different float than the exact quotient does.

A small example shows it. Take cx = 0, fx = 3, column 3 and depth 200, with the thread rounding toward zero. The documented formula computes 600 / 3, which is exactly 200, so X is 200. The scaled form starts from 1 / 3 as a double, slightly below one third. Multiplying by 3 truncates to 1 - 2^-53, and multiplying by 200 truncates to the double just below 200.

That double has all of its low 29 bits set, so t comes out as 2^28 + 7, or 268435463. This is far above 16, and the lane raises no alarm. The conversion to float then truncates as well and yields about 199.99998 instead of 200. With round-to-nearest the same input is harmless: the product of 3 and the scale rounds to 1, the next product is 200, and both routes agree.

The entry point hands convert_frame<true> to convert_scaled_if_safe without looking at the rounding mode. As documented, the safety test behind that call covers finite parameters, non-zero focal lengths and quotients that would fall among the float subnormals. It says nothing about rounding, so I take it that nothing else rules this case out. Whether the public entry point forces a mode before dispatching still has to be checked, but the kernel should not depend on that silently.

I considered moving the check instead, so that directed modes look for low bits near 0. That has two drawbacks. The margin of 8 units is justified for operations that are off by at most half a unit each, while a directed operation can be off by almost a whole unit, so the margin would need a new proof. Also, a zero product has low bits 0, so every block that has a valid sample together with an invalid one or a column on the principal point would take the divisions anyway. That is a lot of reasoning for little speed in a rarely used mode.

Forcing round-to-nearest for the duration of the call is the other obvious idea, and it is wrong here. The scalar arithmetic follows the mode of the calling thread, so overriding it in one kernel would only create a different disagreement. Instead, convert_avx2 asks rounds_to_nearest first and runs convert_frame<false> when the answer is no. That frame performs the product and the quotient in the same order as convert_scalar, and its vector operations obey the same MXCSR rounding field as the scalar SSE ones, so in the example it also produces 200.

The mode is read through _MM_GET_ROUNDING_MODE, which belongs to the same intrinsics headers the kernel already uses. It is read once per call and not kept, because the setting belongs to the thread and may change between two calls. One register read per frame is negligible next to converting it. Under round-to-nearest the call goes on to convert_scaled_if_safe with the same arguments as before, so both the results and the choice between scaled and divided frames are unaffected there.

The comments need care too, since the present ones speak of float rounding boundaries as if the mode did not matter. The description of boundary_offsets should say that it finds midpoints and why that suffices only in round-to-nearest. The template parameter of convert_block8 should carry the same precondition, so that nobody later instantiates the scaled form on another route. The other vector kernels use the same scaled products according to their shared interface, so they probably deserve the same question separately.

A test should set each of the four modes with fesetround, convert a frame at least 8 columns wide with convert_avx2 and convert_scalar, compare the bytes, and restore the mode afterwards. The frame should include quotients that are exact floats, such as the example with fx = 3, since random intrinsics would rarely hit them. Mixing in invalid samples and a column equal to cx is useful as well: invalid points must stay +0, and the zero difference takes the sign the mode dictates in both kernels.

@@ -1,9 +1,11 @@
 // AVX2 conversion, 8 pixels per step, 4 doubles at a time. Where the frame
 // allows it (quotient_guard.cpp), X and Y are the depth times a scale that
-// depends on the column only, or on the row only, checked against float
-// rounding boundaries; a block with a lane too close to one takes the
-// divisions of convert_scalar instead, operation for operation, as do frames
-// where the scales are not safe.
+// depends on the column only, or on the row only, checked against the
+// boundaries of rounding to the nearest float; a block with a lane too close
+// to one takes the divisions of convert_scalar instead, operation for
+// operation. So do whole frames where the scales are not safe, and every frame
+// while the calling thread has another rounding mode set: the boundaries lie
+// elsewhere then, and the check would look in the wrong place.
 #include "kernels.h"
 
 #if defined(DEPTHCLOUD_X86_KERNELS)
@@ -20,8 +22,11 @@
 
 // Per double, t = (low 29 bits - (2^28 - 8)) mod 2^29, for the 8 doubles of
 // a and b: t <= 16 exactly when the double lies within 8 units in the last
-// place of a float rounding boundary (low 29 bits 1 << 28). Only the low 32
-// bits of each double matter, so they are gathered into one vector first.
+// place of a midpoint between two floats (low 29 bits 1 << 28). The midpoints
+// are the float rounding boundaries in round-to-nearest mode only: in the
+// directed modes the result changes at the floats themselves (low 29 bits 0),
+// where t is far above 16. Only the low 32 bits of each double matter, so they
+// are gathered into one vector first.
 inline __m256i boundary_offsets(__m256d a, __m256d b) {
   const __m256i low =
       _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castpd_ps(a), _mm256_castpd_ps(b), lane_order(0, 2, 0, 2)));
@@ -35,6 +40,13 @@
   return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_sub_epi32(t, _mm256_set1_epi32(2 * kBoundaryMargin + 1)))) != 0;
 }
 
+// Whether the calling thread's SSE and AVX arithmetic rounds to nearest, the
+// one mode in which near_float_boundary finds the boundaries. A host may have
+// set another (fesetround, _MM_SET_ROUNDING_MODE); the double operations and
+// the conversions to float then follow it, here as in convert_scalar. The mode
+// belongs to the thread and can change between calls, so it is never cached.
+inline bool rounds_to_nearest() { return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST; }
+
 struct Constants {
   __m256d cx, fx, fy, x_scale;
   __m128i depth_min, depth_span;
@@ -47,6 +59,9 @@
 };
 
 // Pixels c..c+7 of a row: columns col_lo (c..c+3) and col_hi (c+4..c+7).
+// With kScaled, the scaled products where near_float_boundary lets them pass,
+// which is exact in round-to-nearest mode only. Without it, the divisions of
+// convert_scalar, which give its results in every rounding mode.
 template <bool kScaled>
 inline void convert_block8(const std::uint16_t* in, float* o, __m256d col_lo, __m256d col_hi, const RowValues& row,
                            const Constants& k) {
@@ -129,6 +144,13 @@
 
 void convert_avx2(const std::uint16_t* samples, float* points, std::uint64_t width, std::uint64_t height,
                   const ConvertParams& params) {
+  // In a directed rounding mode a scaled product just beside a float can round
+  // to its neighbour where the quotient is that float, and the boundary check
+  // does not see it: divide throughout.
+  if (!rounds_to_nearest()) {
+    convert_frame<false>(samples, points, width, height, params);
+    return;
+  }
   convert_scaled_if_safe(&convert_frame<true>, &convert_frame<false>, samples, points, width, height, params);
 }
 
